The LZK encoder finds its matches with a faster scan than the rules describe, and only a comment argues that both choose the same match. If a later change to the scan makes it choose a shorter match, the stream still decodes correctly, so a round trip does not notice, although the tokens are meant to be unique for an input. Please add a build option, LOCALIZER_LZK_CHECK_RULES, under which the encoder compares each choice with the plain rules and confirms that its tokens read back as the source. Builds without it must produce the same output as today.

The encoder asks `c.Best` for a match at each step where at least `kMinMatch` bytes are left, and it writes tokens from the answer. `Candidates` does not hold the lists that the rules describe. Its comment says that it follows a chain of positions, skips the rest, and uses the rank of a position to tell whether the list of 40 would still hold it. That is an argument for equivalence, and nothing in the code tests it.

The argument matters because the contract is stricter than "the output decodes". The header states that the encoder follows the rules step by step, so the tokens are unique for an input. A scan that stops too early, or that prefers an older position of equal length, still yields a valid stream. It is simply not the stream that the rules prescribe.

A small input shows the difference. For the nine bytes "abcabcabc" the encoder consumes three literals, and at position 3 it finds six equal bytes starting at position 0. The tokens are 06 61 62 63 07 30: a run of three literals, then a match with offset 3 and length 6. Suppose a future slip in the chain made `Best` answer length 3 at position 3. The encoder would write a three-byte match, find another one at position 6, and the result would still decode to "abcabcabc". A round trip would pass on tokens that are wrong.

What is missing, then, is a second opinion inside the encoder, where each choice and its position are known. I add a class, `RuleCheck`, that follows the rules literally. It keeps the 40 newest positions per byte value in a ring, walks them newest first, and compares each candidate from its first byte. It has no hash, no chain and no rank, so a mistake in one of those shortcuts cannot be repeated in it.

The limits come from the same constants that `Candidates` uses: `kWindow`, `kCandidates`, `kMinMatch` and `kLongEnough`. Those constants are the rules themselves and not part of the shortcut, so sharing them is right. The walk ends at the first candidate that has left the window, because every later entry in the ring is older. It also ends once a new best is longer than `kLongEnough`, which is 8. A candidate of equal length does not replace the best, so the newest of several equals wins.

I could have the encoder tell the checker about every position next to each `c.Add` call, but that would copy a possible mistake. If the encoder failed to add a position, both sides would miss it and agree. Instead the checker tracks `consumed_` itself: when it is asked about `pos`, it first takes in everything before `pos`. A forgotten position then shows up as soon as a match depends on it, and the encoder loop needs only one extra line per step.

That line runs at every step, including the last bytes of the source, where `look` is below `kMinMatch` and the encoder does not search at all. In that case the encoder holds length 0 and position 0. The checker gets a maximum below `kMinMatch`, so it accepts no candidate and also answers 0 and 0. Both sides use this pair for "no match", so comparing length and position directly needs no special case.

Choosing the right match is half of the encoder's work; packing it is the other half. After the last literals are flushed, a second check reads the tokens back against the source. It could call the decoder, but `LzkDecompress` expects the signature and the word in front, and a failure would not say where in the source it arose. Comparing against the source needs no output buffer: everything before the current position has already been found equal, so the bytes of a match can be taken from the source itself.

For "abcabcabc" this check reads 06 as three literals and compares them with the source. It then reads 0x3007 as offset 3 and length `kMinMatch` plus 3, which is six. It compares those bytes and ends at position 9, the size of the source. If the literal token were written as 03 instead of 06, its low bit would make it a match token. Together with the following 61 it would give offset 129 at position 0, which reaches before the start, and the check would throw there. An empty source produces no tokens and ends at 0, so it passes.

The option is a preprocessor symbol, because the encoder's signatures are declared in the header and existing callers should not have to choose. The symbol only sets a `constexpr bool`, and the checker itself is compiled in either case. With the code under an `#ifdef`, a renamed constant could break the checked build without anyone noticing. In a build without the symbol `rules` is null, so what remains is at most a null test per step and one at the end. The tokens, the progress calls and the exceptions stay as they are.

A disagreement raises `std::logic_error` and not `KCompressError`. The existing class reports misuse of the compressor or bad stream data, and it derives from `std::runtime_error` through `Error`. Here the input is fine and the encoder is wrong. With a separate type, a handler for the library's own errors does not swallow the finding. The message gives the position and both choices. For the slip above it says that at 3 the encoder has length 3 from 0 and the rules have length 6 from 0.

`LzkEncodeTokens` appends to `out`, and a caller may pass a vector that already has content. `LzkCompress` probably does this with the signature and the word. I therefore record the size of `out` at the start, and only the bytes from there on are read back. Without that, the first header byte would be taken for a token and a correct stream would fail.

The checked build is slower by design: every step may compare up to 40 candidates from their first byte. That is acceptable for tests and fuzzing, but not for the benchmark or for shipping, so the option is off unless the symbol is defined. The fuzz program already calls both `LzkEncodeTokens` and `LzkCompress`, so it gains the check by being compiled together with the encoder under the symbol. How the build passes the symbol still has to be settled there.

The existing tests should pass with the symbol and without it, with the same bytes in both cases. Under the symbol, the useful inputs are those that reach the limits: one byte value repeated more than 40 times between two similar phrases, a repeat on either side of the window's edge, literal runs longer than 127, and sources of zero to three bytes. One more case should pass an `out` that is not empty, so that the recorded start is exercised. A test that expects the exception would need a deliberately broken scan, so I would try that by hand and not keep it in the suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,13 +21,24 @@
 constexpr std::size_t kMaxRun = 127;
 constexpr int kHashBits = 13;
 
+// Building with LOCALIZER_LZK_CHECK_RULES defined makes the encoder check itself: every step
+// against the rules followed to the letter, and the finished tokens against the source. It is
+// slow and meant for tests and fuzzing. A disagreement is a defect in this file, not in the
+// input, and throws std::logic_error.
+#ifdef LOCALIZER_LZK_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
 // The rules keep, per byte value, the 40 most recent positions where it was consumed and
 // scan them newest first. Only a candidate whose first three bytes agree can become a match
 // and only such a candidate changes the scan's course, so the scan here follows a chain of
 // the positions that share the current three bytes (by hash, each checked), in the same
 // order, and skips the rest: text has many candidates per byte and few per three bytes.
 // Each position knows its rank among the positions of its byte value, which tells whether
-// the rules' list of 40 would still hold it.
+// the rules' list of 40 would still hold it. RuleCheck below keeps the lists themselves and
+// can confirm that both ways choose the same match.
 class Candidates {
 public:
     explicit Candidates(std::span<const std::uint8_t> source) : src_(source.data()), size_(source.size()) {
@@ -85,6 +98,90 @@
     std::uint32_t added_[256];            // positions consumed so far per byte value
 };
 
+// The rules followed to the letter, for kCheckRules: per byte value the list of the 40 newest
+// positions, each candidate in it compared from its first byte. It is slower than Candidates
+// and shares none of its shortcuts. It also works out by itself which positions have been
+// consumed, so one that the encoder forgets to add shows up once a match depends on it.
+class RuleCheck {
+public:
+    explicit RuleCheck(std::span<const std::uint8_t> source) : src_(source.data()), size_(source.size()) {
+        std::fill(std::begin(count_), std::end(count_), std::size_t{0});
+    }
+
+    // Throws unless the rules, too, choose `length` bytes from `from` at `pos`, with at most
+    // `maxLength` bytes (0 and 0 for no match). The steps come in order: everything before
+    // `pos` counts as consumed.
+    void Match(std::size_t pos, std::size_t maxLength, std::size_t length, std::size_t from) {
+        for (; consumed_ < pos; ++consumed_) {
+            const std::uint8_t value = src_[consumed_];
+            newest_[value][count_[value] % kCandidates] = consumed_;
+            ++count_[value];
+        }
+        const auto [ruleLength, rulePos] = Best(pos, maxLength);
+        if (length == ruleLength && from == rulePos) return;
+        throw std::logic_error(
+            "LZK match at " + std::to_string(pos) + ": the encoder has length " + std::to_string(length) + " from " +
+            std::to_string(from) + ", the rules have length " + std::to_string(ruleLength) + " from " +
+            std::to_string(rulePos)
+        );
+    }
+
+    // Throws unless `tokens` read back as the whole source. Everything before `at` has been
+    // found equal to the source, so the bytes of a match are taken from the source itself.
+    void Tokens(std::span<const std::uint8_t> tokens) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < tokens.size();) {
+            const std::uint8_t* from = nullptr;
+            std::size_t length = 0;
+            if (tokens[i] & 1) {
+                Require(tokens.size() - i >= 2, at);
+                const unsigned token = tokens[i] | static_cast<unsigned>(tokens[i + 1]) << 8;
+                const std::size_t offset = (token & 0xFFF) >> 1;
+                Require(offset != 0 && offset <= at, at);
+                from = src_ + at - offset;
+                length = (token >> 12) + kMinMatch;
+                i += 2;
+            } else {
+                length = tokens[i] / 2;
+                Require(tokens.size() - i > length, at);
+                from = tokens.data() + i + 1;
+                i += 1 + length;
+            }
+            Require(length <= size_ - at && std::equal(from, from + length, src_ + at), at);
+            at += length;
+        }
+        Require(at == size_, at);
+    }
+
+private:
+    std::pair<std::size_t, std::size_t> Best(std::size_t pos, std::size_t maxLength) const {
+        const std::uint8_t value = src_[pos];
+        const std::size_t held = std::min<std::size_t>(count_[value], kCandidates);
+        std::size_t bestLength = 0, bestPos = 0;
+        for (std::size_t back = 1; back <= held; ++back) {
+            const std::size_t p = newest_[value][(count_[value] - back) % kCandidates];
+            if (pos - p >= kWindow) break;
+            std::size_t length = 0;
+            while (length < maxLength && src_[p + length] == src_[pos + length]) ++length;
+            if (length < kMinMatch || length <= bestLength) continue;
+            bestLength = length;
+            bestPos = p;
+            if (length > kLongEnough) break;
+        }
+        return {bestLength, bestPos};
+    }
+
+    static void Require(bool sound, std::size_t at) {
+        if (!sound) throw std::logic_error("LZK tokens do not read back as the source at " + std::to_string(at));
+    }
+
+    const std::uint8_t* src_;
+    std::size_t size_;
+    std::size_t consumed_ = 0;              // the positions before it are in the lists
+    std::size_t count_[256];                // positions consumed so far per byte value
+    std::size_t newest_[256][kCandidates];  // per byte value: a ring of its newest positions
+};
+
 void FlushLiterals(const std::uint8_t* run, std::size_t length, std::vector<std::uint8_t>& out) {
     if (length == 0) return;
     out.push_back(static_cast<std::uint8_t>(length * 2));
@@ -110,6 +207,8 @@
     const std::size_t n = source.size();
     auto chains = std::make_unique<Candidates>(source);
     Candidates& c = *chains;
+    const std::unique_ptr<RuleCheck> rules = kCheckRules ? std::make_unique<RuleCheck>(source) : nullptr;
+    const std::size_t start = out.size();  // the tokens of this call begin here
     std::size_t pos = 0;
     std::size_t pending = 0;  // the pending literals are the `pending` bytes before `pos`
     out.reserve(out.size() + n / 2 + 16);
@@ -117,6 +216,7 @@
         const std::size_t look = std::min(kLookAhead, n - pos);
         std::size_t bestLength = 0, bestPos = 0;
         if (look >= kMinMatch) std::tie(bestLength, bestPos) = c.Best(pos, std::min(kMaxMatch, look));
+        if (rules) rules->Match(pos, std::min(kMaxMatch, look), bestLength, bestPos);
         if (bestLength) {
             FlushLiterals(src + pos - pending, pending, out);
             pending = 0;
@@ -138,6 +238,7 @@
         if (progress) progress(pos, n);
     }
     FlushLiterals(src + pos - pending, pending, out);
+    if (rules) rules->Tokens(std::span<const std::uint8_t>(out).subspan(start));
 }
 
 std::vector<std::uint8_t> LzkCompress(
